A document's fallback listen address, port and interface language are fixed in the code: 127.0.0.1, 8787 and "en". TARVIX_CONFIG can move the settings file, but an unattended or container install still has to write a file just to listen elsewhere or start in Russian. Let TARVIX_BIND, TARVIX_PORT and TARVIX_LANG supply these three values, both in the default document and where a validated document leaves them out. Values that a document gives keep priority, and unset or empty variables change nothing. An unusable port or language taken from the environment must stop with a clear message, not be ignored.

Three fallback values are written out twice here. Default() sets lang to "en", web.bind to "127.0.0.1" and web.port to 8787, and Config::Validate puts the same literals in when bind or lang is empty or port is 0. The only thing the environment can influence in this file is the path, because DefaultPath() reads TARVIX_CONFIG. Someone who starts the agent without a settings file therefore gets the loopback address and port 8787, and has to write a file to get anything else.

I want the environment to supply a missing value and not to override a present one. An override would make the document disagree with what is in force, and a change to the port saved in the document would seem to have no effect while the variable is set. A fallback has no such conflict. Validate already replaces only an empty bind, a zero port and an empty lang, so I keep those conditions and change only where the replacement comes from.

Both functions have to use the same source. If only Default() read the variables, a short handwritten document without a port would still get 8787 from Validate, although TARVIX_PORT says otherwise. So DefaultBind, DefaultPort and DefaultLang each hold one value's rule, and both functions call them. They share EnvOr, which treats an empty variable as unset. DefaultPath() already applies exactly that rule to TARVIX_CONFIG, so it can use EnvOr too and return the same path as before.

A bad value needs a decision. Falling back silently to 8787 when TARVIX_PORT is "80a" would leave the owner looking for a panel on the wrong port. Default() returns a plain Config and has no way to return an Error. The program already has base::Fatal for faults that must stop the process: main prints its text at start-up and exits. A mistyped variable fits that description, so DefaultPort and DefaultLang throw it with the variable's name and the quoted value. Returning an Error from Validate and throwing from Default() would give one mistake two different outcomes, so I throw in both.

The cost is that Validate can now throw where it used to fill in a built-in value. That happens only when the document lacks the port or the language and the matching variable is set to something unusable. The store validates documents before it accepts them, but a document that has been through Validate once already holds all three values, so later calls probably never consult the environment. A Fatal inside a request ends that request and is logged, which is tolerable for such a rare case.

For the port I use std::from_chars and require it to consume the whole text, so "80a", "8080 " and "+80" are refused, as are "0" and "65536". The bounds match the range check that follows in Validate, so a port from the environment always passes it. KnownLang holds the two accepted languages for both the variable and the document, and a document with an unknown language still gets ConfigLangUnknown with that language as the detail. I do not check TARVIX_BIND here, because Validate does not check the document's bind either; a bad address is probably refused when the server starts, and that still has to be confirmed.

Take TARVIX_PORT=9000 and TARVIX_LANG=ru. Default() gives port 8787 and "en" under the present lines, and port 9000 and "ru" under the new ones. A document with port 8080 and no language validates today to 8080 and "en"; with the new lines it becomes 8080 and "ru", because its own port wins. With none of the variables set, both inputs give what they give now.

Tests should pin down the three variables through Default() and through Validate on a document without those values, and also that values in the document win. An empty variable must behave like an unset one. "80a", "0", "65536" and an unknown language should each throw base::Fatal with the variable's name in the text. Such tests have to restore the environment afterwards, since other cases rely on the built-in values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
 #include <set>
@@ -16,19 +17,50 @@
 namespace tarvix::config {
 using base::Error;
 
+namespace {
+
+// The variable's text, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr && *env != '\0' ? env : fallback;
+}
+
+bool KnownLang(std::string_view lang) { return lang == "en" || lang == "ru"; }
+
+// What a document gets for a value it leaves out: the environment's, else the built-in one.
+// A port or language there that cannot be used throws Fatal.
+std::string DefaultBind() { return EnvOr("TARVIX_BIND", "127.0.0.1"); }
+
+std::int32_t DefaultPort() {
+  const std::string text = EnvOr("TARVIX_PORT", "8787");
+  const char* end = text.data() + text.size();
+  std::int32_t port = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > 65535) {
+    throw base::Fatal{"config: TARVIX_PORT is not a port from 1 to 65535: " + base::Quote(text)};
+  }
+  return port;
+}
+
+std::string DefaultLang() {
+  std::string lang = EnvOr("TARVIX_LANG", "en");
+  if (!KnownLang(lang)) throw base::Fatal{"config: TARVIX_LANG is not a known language: " + base::Quote(lang)};
+  return lang;
+}
+
+}  // namespace
+
 Config Default() {
   Config c;
   c.version = 1;
-  c.lang = "en";
-  c.web.bind = "127.0.0.1";
-  c.web.port = 8787;
+  c.lang = DefaultLang();
+  c.web.bind = DefaultBind();
+  c.web.port = DefaultPort();
   return c;
 }
 
 std::string DefaultPath() {
-  const char* env = std::getenv("TARVIX_CONFIG");
-  if (env != nullptr && *env != '\0') return env;
-  return "/etc/tarvix/config.json";
+  return EnvOr("TARVIX_CONFIG", "/etc/tarvix/config.json");
 }
 
 std::string NewID() {
@@ -136,13 +168,13 @@
 }
 
 Error Config::Validate(const IDSource& ids) {
-  if (web.bind.empty()) web.bind = "127.0.0.1";
-  if (web.port == 0) web.port = 8787;
+  if (web.bind.empty()) web.bind = DefaultBind();
+  if (web.port == 0) web.port = DefaultPort();
   if (web.port < 1 || web.port > 65535) return faults::With(faults::WebPortRange(), std::to_string(web.port));
   if (Error e = web.tls.Validate()) return e;
   if (lang.empty()) {
-    lang = "en";
-  } else if (lang != "en" && lang != "ru") {
+    lang = DefaultLang();
+  } else if (!KnownLang(lang)) {
     return faults::With(faults::ConfigLangUnknown(), lang);
   }
   std::set<std::string> seen;
